When a picture check in the texture tests goes wrong, the output barely helps. A PNG that cannot be read and a reference texture that the library cannot decode both silently become empty images. Two of those even compare as equal, so a check can pass with no picture at all. Unreadable PNGs and undecodable references should fail the test and say which file or texture is at fault. Pictures that should match but do not should report their sizes or the first differing pixel. The default-palette run and the JPEG-to-PNG run should show the program's error output when they fail.

The picture checks in these tests rest on two helpers, read_png and TextureWorld::expected. Both signal failure by returning an empty RgbaImage and saying nothing. read_png does so when png_image_begin_read_from_memory or png_image_finish_read returns zero. expected does so when the content source does not open, or when texture_image_from_source gives no image.

The comments beside these returns claim that an empty image then mismatches. That holds only while the other side has a picture. Most comparisons put read_png on one side and expected on the other, and either of them can be empty. RgbaImage has a defaulted operator==, so two empty images are equal and EXPECT_EQ passes.

Take the loop over R5G6B5, L8, DXT1, DXT5 and INDEX16. Suppose the program exits with 0 but leaves a p.png of zero bytes, and the library cannot decode that same texture. Under the present lines read_png gives width 0, height 0 and no pixels, expected gives the same, and the check passes. Under the new lines read_png records a failure with the path, the size of 0 bytes and libpng's message. expected records a failure with the texture id, and the comparison itself fails because the expected picture is empty.

The second weakness is what a real mismatch says. RgbaImage declares equality but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the struct. That dump shows little beyond the two dimensions and the vector's pointers. Suppose two 64 x 64 pictures first differ at byte 520 of their pixels. Nothing in such a dump leads there, whereas the new text names pixel (2, 2), because 520 / 4 is 130 and 130 is two rows of 64 plus 2, and it gives both RGBA values in hex.

I report the failures inside the helpers with ADD_FAILURE instead of making them return an optional. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the call sites can keep passing the result straight into a comparison. An optional would force an unwrapping step on every caller, and two empty optionals would compare equal just as two empty images do. The helpers still return an empty image after reporting, so the code that follows has a valid object to look at.

For read_png the useful facts are the path, the number of bytes read and png.message, which libpng fills in when a call of its simplified API fails. The byte count matters because slurp returns an empty string for a file it cannot open. A count of 0 therefore points at a missing or empty file, and any other count points at damaged content. The second failure, in png_image_finish_read, gets its own wording, since by then the header has been accepted and only the pixels are in doubt.

For expected I name the portal directory when the source does not open, and the texture id when the decode fails. If the caller passed a palette, its id goes into the message too, because the palette test decodes the same P8 texture twice and the texture id alone would not tell the two apart. I leave out the text of the library's own error. How ToolError is best printed still has to be checked, and the ids are already enough to repeat the decode.

The comparison goes into same_picture, which returns an AssertionResult for use with EXPECT_TRUE. I considered giving RgbaImage a PrintTo function instead, which would leave each EXPECT_EQ as it is. It would have to live in the tools namespace to be found, and defining it in one test file risks two different printers for one type if another test in the same binary prints that type as well. It would also do nothing about two empty images being equal.

The order of the steps in same_picture matters. An empty expected picture is rejected first, before equality is looked at, which closes the false pass. After that only actual == expected leads to success, so the helper is never looser than the EXPECT_EQ it stands in for. The remaining steps merely explain a mismatch that is already certain: differing dimensions, then the first differing pixel, then differing byte counts as a last resort. The pixel loop stops before either buffer runs out, so an empty actual picture is never indexed, and it is reported as 0 x 0 by the dimension step anyway.

The comparisons that expect equality move to the helper: the gradient from each source, the format loop, the two palette pictures, the decoded JPEG and the extracted sample. They keep the context they stream today, such as the source name and the format number. The EXPECT_NE between other.png and default.png stays as it is, because it asks for a difference and has no first differing pixel to report. An unreadable file there no longer goes unnoticed either, since read_png itself fails the test.

Two runs also discard useful information. The default-palette run and the run that writes g.png assert on .code of a temporary Outcome, so a non-zero exit shows only the number. Keeping the Outcome in a variable lets the assertion stream its err member, as the neighbouring runs already do. The arguments and the required exit code stay the same.

Since these are themselves tests, what has to hold is that every existing check still passes with the program as it stands. The compared PNG files all come from runs that must exit with 0, and they already have to equal their reference, so none of the new failures should fire on a sound build. Making the helpers fail on purpose, for instance by pointing read_png at a missing file, is a sensible manual check of the wording. I do not add a permanent case for that, because it would test the test helpers and not the program.

@@ -25,7 +25,7 @@
 using tools::SYNTHETIC_SAMPLE_TEXTURE_FIRST_ID;
 namespace f = tools::texture_format;
 
-// The PNG at `path`, read with the PNG library; an empty image when it is not one.
+// The PNG at `path`, read with the PNG library; a test failure and an empty image when it is not one.
 RgbaImage read_png(const std::filesystem::path& path) {
   // Reads the whole file into memory because this path decodes from a buffer; libpng's simplified
   // API needs the struct zeroed and its version set before the begin call.
@@ -33,15 +33,41 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    // A missing file reads as 0 bytes, so the size tells it from a file with the wrong content.
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a readable PNG: " << png.message;
+    return {};
+  }
   // Setting the format after the header read asks libpng to convert whatever the file holds to
   // 8-bit RGBA, so PNG_IMAGE_SIZE is width times height times 4, e.g. 16384 bytes for 64 x 64.
   png.format = PNG_FORMAT_RGBA;
   RgbaImage image{png.width, png.height, Bytes(PNG_IMAGE_SIZE(png))};
-  // Row stride 0 means rows are packed at their natural width. On failure an empty image comes
-  // back, so a comparison with an expected image fails rather than touching bad memory.
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
+  // Row stride 0 means rows are packed at their natural width.
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " has a PNG header but its pixels cannot be read: " << png.message;
+    return {};
+  }
   return image;
+}
+
+// Whether `actual` is the picture `expected`; a failure says how they differ. An empty `expected`
+// matches nothing, not even an empty `actual`: two failed decodes are not two equal pictures.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << fmt::format("the picture is {} x {}, expected {} x {}", actual.width,
+                                                        actual.height, expected.width, expected.height);
+  for (std::size_t at = 0; at + 4 <= actual.pixels.size() && at + 4 <= expected.pixels.size(); at += 4) {
+    const std::uint8_t* a = actual.pixels.data() + at;
+    const std::uint8_t* e = expected.pixels.data() + at;
+    if (std::memcmp(a, e, 4) == 0) continue;
+    return ::testing::AssertionFailure() << fmt::format(
+               "pixel ({}, {}) is RGBA {:02X}{:02X}{:02X}{:02X}, expected {:02X}{:02X}{:02X}{:02X}",
+               at / 4 % expected.width, at / 4 / expected.width, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+  }
+  return ::testing::AssertionFailure() << fmt::format("the picture has {} bytes of pixels, expected {}",
+                                                      actual.pixels.size(), expected.pixels.size());
 }
 
 // The id of the sample texture of `format` in the synthetic content.
@@ -67,13 +93,21 @@
   // What the library decodes from the content directory.
   RgbaImage expected(std::uint32_t id, std::optional<std::uint32_t> palette = std::nullopt) const {
     // Reads only the plain portal directory, so expected images come from the library directly and
-    // not through the command line or an archive; any failure yields an empty image, which then
-    // mismatches.
+    // not through the command line or an archive; any failure is a test failure of its own and
+    // yields an empty image, which same_picture never accepts.
     auto source = tools::ContentSource::open({files.portal_dir});
-    if (!source) return {};
+    if (!source) {
+      ADD_FAILURE() << "the library cannot open " << files.portal_dir;
+      return {};
+    }
     // With no palette the library uses the texture's default one; a given id overrides it.
     auto image = tools::texture_image_from_source(*source, dat::EOR_PORTAL_NAMESPACE, id, palette);
-    return image ? *image : RgbaImage{};
+    if (!image) {
+      ADD_FAILURE() << fmt::format("the library cannot decode texture 0x{:08X}", id)
+                    << (palette ? fmt::format(" with palette 0x{:08X}", *palette) : std::string());
+      return {};
+    }
+    return *image;
   }
 };
 
@@ -91,7 +125,7 @@
       ASSERT_EQ(run.code, 0) << source << ": " << run.err;
       // Without -q the size and format summary is printed to standard error.
       EXPECT_THAT(run.err, HasSubstr("64 x 64 A8R8G8B8"));
-      EXPECT_EQ(read_png(world.dir / "out.png"), gradient) << source << " " << std::hex << id;
+      EXPECT_TRUE(same_picture(read_png(world.dir / "out.png"), gradient)) << source << " " << std::hex << id;
       // Removed so that the next iteration cannot pass on a stale file.
       std::filesystem::remove(world.dir / "out.png");
     }
@@ -105,7 +139,7 @@
     EXPECT_EQ(run.err, "");
     // Lossy formats such as DXT cannot match the gradient, so each result is compared with the
     // library's own decode.
-    EXPECT_EQ(read_png(world.dir / "p.png"), world.expected(sample_id(format))) << format;
+    EXPECT_TRUE(same_picture(read_png(world.dir / "p.png"), world.expected(sample_id(format)))) << format;
   }
 }
 
@@ -119,11 +153,12 @@
                         8 + sizeof colours));
   const std::string p8 = fmt::format("0x{:08X}", sample_id(f::P8));
   // The default run comes first, so both pictures come from the same P8 texture.
-  ASSERT_EQ(world.run({"texture", "content/portal", p8, "-o", "default.png"}).code, 0);
+  const Outcome plain = world.run({"texture", "content/portal", p8, "-o", "default.png"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
   const Outcome other = world.run({"texture", "content/portal", p8, "-o", "other.png", "--palette", "0x04FFFF02"});
   ASSERT_EQ(other.code, 0) << other.err;
-  EXPECT_EQ(read_png(world.dir / "default.png"), world.expected(sample_id(f::P8)));
-  EXPECT_EQ(read_png(world.dir / "other.png"), world.expected(sample_id(f::P8), 0x04FFFF02));
+  EXPECT_TRUE(same_picture(read_png(world.dir / "default.png"), world.expected(sample_id(f::P8))));
+  EXPECT_TRUE(same_picture(read_png(world.dir / "other.png"), world.expected(sample_id(f::P8), 0x04FFFF02)));
   // Guards against the option being ignored while both expected images happen to be equal.
   EXPECT_NE(read_png(world.dir / "other.png"), read_png(world.dir / "default.png"));
 
@@ -149,8 +184,9 @@
   EXPECT_EQ(slurp(world.dir / "g.JPG"),
             std::string(reinterpret_cast<const char*>(texture->source_data.data()), texture->source_data.size()));
   // The same texture written to a .png name is decoded instead.
-  ASSERT_EQ(world.run({"texture", "bundle.qma", fmt::format("{:08X}", id), "-o", "g.png"}).code, 0);
-  EXPECT_EQ(read_png(world.dir / "g.png"), world.expected(id));
+  const Outcome decoded = world.run({"texture", "bundle.qma", fmt::format("{:08X}", id), "-o", "g.png"});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_TRUE(same_picture(read_png(world.dir / "g.png"), world.expected(id)));
 }
 
 TEST(Texture, UndecodableTexturesAreErrorsNamingTheTexture) {
@@ -207,8 +243,8 @@
   const Outcome run = world.run({"extract", "bundle.qma", "-C", "tree", "--png"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::filesystem::path portal = world.dir / "tree" / "eor" / "portal";
-  EXPECT_EQ(read_png(portal / fmt::format("{:08X}.png", SYNTHETIC_SAMPLE_TEXTURE_FIRST_ID)),
-            tools::sample_gradient(64, 64));
+  EXPECT_TRUE(same_picture(read_png(portal / fmt::format("{:08X}.png", SYNTHETIC_SAMPLE_TEXTURE_FIRST_ID)),
+                           tools::sample_gradient(64, 64)));
   std::size_t pngs = 0;
   for (const auto& e : std::filesystem::directory_iterator(portal)) pngs += e.path().extension() == ".png" ? 1 : 0;
   EXPECT_EQ(pngs, 13U);  // the sample textures; the generator's others do not decode
